When the expected host key fingerprint is not written the way a session compares it, the doctor says that somebody may be intercepting the connection. That happens when the value contains the server's own fingerprint with more around it, such as a whole `ssh-keygen -l` line. It also happens with an MD5 fingerprint in colon-separated hex, which no key can match. In both cases the host key description and the diagnosis should say what is wrong with the value and what to give instead. A fingerprint of another key must keep today's warning, and no key may become trusted that is not trusted today.

The expected fingerprint is text that a user supplies, and the doctor treats it as if it were always a well-formed SHA256 fingerprint. `judgeHostKey` passes it through `withFingerprintName`, which puts "SHA256:" in front if it is missing and strips trailing "=" signs. The result is then compared as a whole string. Anything that differs, for whatever reason, becomes `HostKeyVerdict::Unexpected`.

In `diagnoseHostKey` the `Unexpected` case has a single wording. The reason is that the server's key is not the expected one, and the remedy opens with "Somebody may be intercepting the connection". That is right when the value is another key's fingerprint. It misleads when the value is merely written in a form that cannot equal any fingerprint, because the comparison then says nothing about who is at the other end.

Two such forms are easy to arrive at. `ssh-keygen -l` prints a line with the key size, the fingerprint, a comment and the key type, and a user may well paste all of it. The other is the MD5 form, which is pairs of hexadecimal digits separated by colons, with or without "MD5:" in front. `withFingerprintName` accepts both silently and puts "SHA256:" before them.

Take a server whose fingerprint is SHA256:AbC, shortened here, and an expected value of "256 SHA256:AbC server (ED25519)". Today the compared string is "SHA256:256 SHA256:AbC server (ED25519)", which is not equal to SHA256:AbC. The reason reads "the server's host key is SHA256:AbC, not the expected 256 SHA256:AbC server (ED25519)", followed by the interception warning, although the user has the right key in hand. With the new wording the reason says that the value has the fingerprint of the server's host key in it, but more than that. The remedy is to give only SHA256:AbC.

With an expected value of "MD5:16:27:ac", also shortened, the present lines give the same interception warning. The new reason says that no host key can match that value, because a session compares SHA256 fingerprints in base64, and it names the server's own fingerprint. The remedy still tells the user to send nothing more until the administrator confirms that fingerprint. An MD5 value neither confirms nor contradicts the key here, so caution stays, but the claim about an interceptor goes.

The tempting alternative is to be lenient: pick the fingerprint out of the pasted line and treat the key as known. I reject that. The doctor predicts what a session does, and the session's rule is `judgeHostKey`, which compares the whole value. If the doctor accepted what that rule refuses, it would promise a connection that then fails. So the verdict stays as it is, and only the words that explain `Unexpected` become more precise.

`Examination.cpp`, `Predictions.cpp` and the login probe decide through `isLoginWithheld`, and several places ask `isHostKeyTrusted`. I leave both functions alone, and `verdictOn` as well. A badly written value therefore still yields `Unexpected`, the same grade and the same decision about the password. Only the texts from `describeHostKey` and `diagnoseHostKey` differ.

To recognise the pasted line I split the value at white space and compare each word with the key's fingerprint, after `withFingerprintName` has normalised it. Reusing that function means a word without "SHA256:" or with padding is recognised just as it would be on its own. It also covers a correct fingerprint with a stray space or carriage return at its end. That is why the message says "more than that" rather than speaking of other words, and why it puts quotes around the value.

For the foreign form I rely on base64 having no colon. A normalised fingerprint then has exactly one colon, the one that ends "SHA256:", so a word whose first and last colons are at different positions cannot be a key's fingerprint. This catches "MD5:16:27:ac", the bare "16:27:ac", and also hexadecimal pairs behind "SHA256:". For the bare form the normalised string is "SHA256:16:27:ac", where `find` returns 6 and `rfind` returns 12.

The order of these checks matters for a pasted line that belongs to a different key. "256 SHA256:XyZ host:22 (ED25519)" has a colon in its comment, so the word "host:22" looks foreign on its own. But the line also contains a properly named SHA256 fingerprint that is not the server's, and that is precisely the situation the interception warning is for. So a word that starts with "SHA256:" and has no second colon outweighs any foreign word, and the value keeps the present diagnosis.

I considered a stricter check, on the length of the base64 part or on its alphabet. A truncated or mistyped value would then also count as malformed. But such a value does look like a fingerprint, and it may just as well be a damaged copy of another key's, so the cautious warning is the better answer there. White space and extra colons are different, because they show that the value is in another notation.

`describeHostKey` needs the same distinction, since its text becomes the "host key" finding. At present it appends either "; as expected" or "; expected is " and the value. I keep both, and add a short clause after the value in the two new cases. The choice moves into a function of its own next to the diagnosis, so that both texts ask the same classification and cannot disagree. That function handles the equal case first, because the classification presumes that the value as a whole is not the key's.

The command line may already reject some of these values before the doctor sees them, which still has to be checked. Even so, the texts name `SessionOptions::hostKeySha256` next to `--fingerprint`, so the same value can also be set in code. The explanation belongs where the verdict is put into words.

Tests should pin the reason, the remedy and the description for four expected values: a full `ssh-keygen -l` line of the server's key, the same line for another key with a colon in its comment, an MD5 value, and a plain SHA256 fingerprint of another key. The second and fourth must keep the interception warning word for word. For all four, `isLoginWithheld` should be true and `isHostKeyTrusted` false when the file has no mismatch. A fifth case with padding and without "SHA256:" should still read "; as expected".

@@ -4,12 +4,17 @@
  * asks session::judgeHostKey for a verdict from the file's match result, the key's fingerprint and
  * the expected fingerprint. A notCompared error, meaning a session asked for a key of another
  * type, comes before any verdict. Remedies quote the key's line and shell-quote the host and the
- * file, so they can be pasted.
+ * file, so they can be pasted. An expected fingerprint that is written as no key's fingerprint can
+ * be is told apart from one of another key, but in words alone: the verdict is the same, because a
+ * session compares the whole value.
  */
 #include "doctor/Diagnosis.h"
 
 #include <request/HostKey.h>
 
+#include <sstream>
+#include <string>
+
 namespace doctor {
 
 namespace {
@@ -19,6 +24,43 @@
 HostKeyVerdict verdictOn(const Report& report)
 {
     return session::judgeHostKey(report.hostKey.match, report.hostKey.fingerprint, report.hostKeySha256);
+}
+
+// How an expected fingerprint is written that is not the key's.
+enum class ExpectedForm
+{
+    Comparable, ///< it may be another key's
+    Surrounded, ///< the key's own is in it, with more around it, as in a line of ssh-keygen -l
+    Foreign,    ///< no key can have it, as with MD5's pairs of hexadecimal digits
+};
+
+bool isNamed(const std::string& word) { return word.rfind(session::kFingerprintName, 0) == 0; }
+
+// Base64 has no colon, so that a key's fingerprint has only the one that ends "SHA256:".
+bool isForeign(const std::string& word)
+{
+    const std::string named = session::withFingerprintName(word);
+    return named.find(':') != named.rfind(':');
+}
+
+// REQUIRES: the expected fingerprint as a whole is not the key's.
+ExpectedForm formOfExpected(const Report& report)
+{
+    bool hasForeign = false;
+    bool hasAnotherKey = false;
+    std::istringstream words(report.hostKeySha256);
+    for (std::string word; words >> word;) {
+        if (session::withFingerprintName(word) == report.hostKey.fingerprint) {
+            return ExpectedForm::Surrounded;
+        }
+        if (isForeign(word)) {
+            hasForeign = true;
+        } else if (isNamed(word)) {
+            hasAnotherKey = true;
+        }
+    }
+    // The comment in a line of ssh-keygen -l may have colons too: another key's fingerprint beside it counts for more.
+    return hasForeign && !hasAnotherKey ? ExpectedForm::Foreign : ExpectedForm::Comparable;
 }
 
 // Of a sentence that the key's line ends. At the top: libcurl takes the first line that may be the server's, and every
@@ -70,6 +112,48 @@
                 topOf(file) + ": " + line};
 }
 
+// Only the fingerprint of another key hints at an interception; a value in another notation does not.
+Diagnosis diagnoseUnexpected(const Report& report)
+{
+    const std::string& fingerprint = report.hostKey.fingerprint;
+    const std::string& expected = report.hostKeySha256;
+    switch (formOfExpected(report)) {
+    case ExpectedForm::Surrounded:
+        return {"the expected '" + expected +
+                    "' has the fingerprint of the server's host key in it, but more than that, and a session "
+                    "compares the whole",
+                "Give only " + fingerprint + " with --fingerprint (SessionOptions::hostKeySha256)."};
+    case ExpectedForm::Foreign:
+        return {"no host key can match the expected " + expected +
+                    ": a session compares SHA256 fingerprints in base64, and the server's is " + fingerprint,
+                "Send nothing more until " + confirmed(report) +
+                    "; then give that with --fingerprint (SessionOptions::hostKeySha256)."};
+    default:
+        return {"the server's host key is " + fingerprint + ", not the expected " + expected,
+                "Somebody may be intercepting the connection: send nothing more until " + confirmed(report) +
+                    "; then give that with --fingerprint (SessionOptions::hostKeySha256)."};
+    }
+}
+
+// REQUIRES: a fingerprint is expected.
+std::string describeExpected(const Report& report)
+{
+    const std::string& expected = report.hostKeySha256;
+    // The expected value is compared in the form that withFingerprintName gives it, and the stored
+    // fingerprint is compared as it is.
+    if (report.hostKey.fingerprint == session::withFingerprintName(expected)) {
+        return "as expected";
+    }
+    switch (formOfExpected(report)) {
+    case ExpectedForm::Surrounded:
+        return "expected is '" + expected + "', which has more in it than this fingerprint";
+    case ExpectedForm::Foreign:
+        return "expected is " + expected + ", which no host key can match";
+    default:
+        return "expected is " + expected;
+    }
+}
+
 std::string describeMatch(const Report& report)
 {
     const std::string& file = report.knownHostsFile;
@@ -118,10 +202,7 @@
     }
     const std::string& expected = report.hostKeySha256;
     if (!expected.empty()) {
-        // The expected value is compared in the form that withFingerprintName gives it, and the
-        // stored fingerprint is compared as it is.
-        text += report.hostKey.fingerprint == session::withFingerprintName(expected) ? "; as expected"
-                                                                                     : "; expected is " + expected;
+        text += "; " + describeExpected(report);
     }
     if (report.knownHostsFile.empty() && expected.empty()) {
         text += "; a session has nothing to compare it with";
@@ -145,9 +226,7 @@
                 "Somebody may be intercepting the connection: send nothing more until " + confirmed(report) +
                     "; then " + replacing(report)};
     case HostKeyVerdict::Unexpected:
-        return {"the server's host key is " + key.fingerprint + ", not the expected " + report.hostKeySha256,
-                "Somebody may be intercepting the connection: send nothing more until " + confirmed(report) +
-                    "; then give that with --fingerprint (SessionOptions::hostKeySha256)."};
+        return diagnoseUnexpected(report);
     // Every other verdict, Known included, gets the wording for an unknown key.
     default:
         return diagnoseUnknown(report);
